When the preferences store sets an unreadable file aside, the rename is attempted in two places, and a separate flag has to say whether the name at hand is one the file really got. That makes the search for a free name hard to follow in code that protects user data. Make it one clear step with one result. File names, the number of attempts, messages and log records must stay the same.

keepDamagedFile builds a time stamp name and then mixes two jobs: finding a name that is free, and reporting what happened. The first QFile::rename stands before the loop and the second inside it, so the same attempt is written twice. The loop header also carries three conditions at once: not yet moved, names left to try, and the last name being taken. Because kept is assigned before each attempt, it holds a name even when every rename failed, and only moved tells whether that name means anything. Both the branch and the kept_as field have to consult the flag before they may use kept.

I want the search to be a function of its own that returns an optional name. An empty result then means that the file is still where it was, and the flag is no longer needed. The function goes into the anonymous namespace, because it needs no state of the store and the class declaration can stay as it is. It takes the limit as a parameter, so kMaxDamagedCopiesPerMoment is still used from inside the member function, and the helper does not depend on how the class exposes that constant. Merely starting the existing loop at zero would remove the second rename, but it would leave the flag and the name that is sometimes meaningless.

Take a stamp ending in .corrupt-20250301T101500.123 whose plain name is already taken. Today the first rename fails, the loop sees that the name exists, and the second attempt uses the same name followed by -1. In the new function the pass with copy at 0 fails and finds the name taken, and the pass with copy at 1 returns the name with -1. If instead the rename fails while the plain name is free, for example because the folder is not writable, the present loop body never runs. The new function returns nothing after that same single attempt, so m_writesRefused is set and kept_as is null in both versions.

The limit needs care, because it counts the plain name as well. The present loop starts at 1 and runs while copy is below the limit, after one attempt outside it. Starting at 0 with the same comparison gives the same number of attempts for any limit of at least 1. When all names are taken, the new function makes one more existence check after the last failure, which changes nothing on disk.

A test should fix the time through Clock::setInstanceForTesting and place a damaged file twice at the same moment. It should then expect one copy under the plain stamp and one with -1, each with its own content. A second case can occupy every name and check that the damaged file stays in place and that a later setter returns false. The warning texts and the log fields keep their wording and order, so readers of the diagnostic log notice no difference.

@@ -30,6 +30,25 @@
 constexpr auto kStoreOwnerOnlyFile = QFile::ReadOwner | QFile::WriteOwner;
 // Shared by every store of the process, so a new store never repeats a revision an old one gave.
 std::atomic<quint64> g_lastRevision{0};
+
+// Renames the file at `path` to `stamp` or, while that name is taken, to `stamp` with "-1", "-2"
+// and so on. `maxNames` counts the plain stamp too, so 100 names end at "-99". Gives the name the
+// file has now, or nothing when it was not moved.
+std::optional<QString> renameToFreeName(const QString& path, const QString& stamp, int maxNames)
+{
+    for (int copy = 0; copy < maxNames; ++copy) {
+        QString name = stamp;
+        if (copy > 0)
+            name += QLatin1Char('-') + QString::number(copy);
+        if (QFile::rename(path, name))
+            return name;
+        // QFile::rename does not overwrite, so a failure while the name exists means that it is
+        // taken. If the name is free, the failure has another cause and no other name would help.
+        if (!QFileInfo::exists(name))
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
 
 // The stored value as a T when it holds that kind (`holds`), else nothing.
 template <typename T>
@@ -139,18 +158,10 @@
     // second could not be set aside and every write of the run would be refused.
     const QString stamp = path + QStringLiteral(".corrupt-")
         + Clock::instance().now().toUTC().toString(QStringLiteral("yyyyMMdd'T'HHmmss'.'zzz"));
-    QString kept = stamp;
-    bool moved = QFile::rename(path, kept);
-    // QFile::rename does not overwrite, so a failure while the name exists means that it is taken:
-    // the plain stamp is followed by "-1" up to "-99", 100 names in all. If the name is free, the
-    // failure has another cause and the loop ends at once.
-    for (int copy = 1; !moved && copy < kMaxDamagedCopiesPerMoment && QFileInfo::exists(kept); ++copy) {
-        kept = stamp + QLatin1Char('-') + QString::number(copy);
-        moved = QFile::rename(path, kept);
-    }
-    if (moved) {
-        QFile::setPermissions(kept, kStoreOwnerOnlyFile);
-        qWarning().noquote() << "PREFERENCES_FILE_UNREADABLE: kept as" << kept;
+    const std::optional<QString> kept = renameToFreeName(path, stamp, kMaxDamagedCopiesPerMoment);
+    if (kept) {
+        QFile::setPermissions(*kept, kStoreOwnerOnlyFile);
+        qWarning().noquote() << "PREFERENCES_FILE_UNREADABLE: kept as" << *kept;
     } else {
         // Nothing in this class resets the flag, reload included.
         m_writesRefused = true;
@@ -158,7 +169,7 @@
     }
     SyncFileLogger::logFailure({{"event", "PREFERENCES_FILE_UNREADABLE"},
                                 {"file", toStd(path)},
-                                {"kept_as", moved ? Json(toStd(kept)) : Json(nullptr)},
+                                {"kept_as", kept ? Json(toStd(*kept)) : Json(nullptr)},
                                 {"timestamp", toStd(SyncTime::nowLocalIso())}});
 }
 
